In the tests for the record-row formatters, nearly every check repeats the same steps: fill in a record, call the formatter with the same size and labels, then compare a hand-counted number of label texts with a long vector expression. The first test also reuses one record, so its second row depends on fields set for the first. Please remove this repetition, so that each check reads as one input and its expected row. All present inputs, expected texts and tooltips must stay checked, and a failure must still point at the line of the check concerned.

The tests all follow one pattern. They set fields on a GameRecord or GameStats, call FormatRecordLine or FormatAverages with beginner and labels, and then read the result back through Texts with a count. Neither beginner nor labels ever varies between these calls, so two of the four or five arguments carry no information. What matters is the record, the column order, the table and the mode, and these sit between arguments that a reader must skip.

The larger weakness is that formatting and reading are separate statements, connected only by the shared labels. In the long-times loop, a FormatAverages call writes the labels and the next statement reads Texts(1)[0] or Texts(3)[2]. If a formatter call is lost or reordered, the next check silently compares the text that the previous call left behind. In that loop every check expects the same t.text, so stale text in the first label could even pass. I want the format call and the read to be one expression.

The count passed to Texts is a second piece of noise. Texts(1)[0] and Texts(3)[2] ask for just enough labels to index the last one, so the count merely restates the index. In the averages test the count is 7 for AveragesRecords and 5 for AveragesOverall and AveragesBest. That follows from the mode, because the header of the formatter says that only AveragesRecords fills the date and the won count besides the five values.

So I add two fixture members. RecordRow takes an entry and rateFirst, formats at the Beginner size and returns six texts. AveragesRow takes a block, a table and a mode, and returns seven texts for AveragesRecords and five otherwise. Both go through Texts, which remains the single place where labels become UTF-8 strings.

An alternative is a helper that takes the expected row and does the comparison itself, which would make the calls shorter still. I decide against it, because EXPECT_EQ would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which row failed. Returning the row keeps EXPECT_EQ in the test body, so the reported line is that of the check, and the printed expression names the table and mode.

The expected side needs a shorter spelling too. Each row is written as a parenthesised std::vector<std::string> with braces, and the blank rows as std::vector<std::string>(6, "") and the same with 7. A type alias Row in the fixture covers both forms, and Texts returns it as well. The outer parentheses around a braced Row must stay, since the preprocessor does not treat braces as protecting commas in a macro argument. Row(6, "") needs none, because its commas are already inside parentheses.

The records themselves are the next repetition. The first test sets timeMs, threeBV and date, and then overwrites timeMs and threeBV for the second row, which quietly keeps the date from above. The averages test sets timeMs and threeBV on s.bestTimes[0], and the long-times test sets them on an entry shared by all passes of its loop. MakeRecord builds an entry from exactly those fields, so each row states its whole input. Designated initializers would do this without a function, but they are standard only from C++20, and I would rather not raise the language version for a test.

The date parameter of MakeRecord defaults to 0, which is also the default of GameRecord::date. That matters for behaviour: the loop and the best-times entry never set a date, so they format the same entry as before. NoDate would look tidier, but it would change the input of those checks, and this work should change no input. The fields start, finish and flags keep their defaults in every entry, just as they do now.

Tip takes a column index, yet it is called only with 5, the date column. I turn it into DateTip without a parameter, so the index appears once and the checks say what they look at. The "(none)" result for a missing tooltip stays, because the blank-row checks rely on telling a removed tip from an empty one.

Take the first row as an example. Today e gets 20 ms, 3BV 25 and the Sunday date, FormatRecordLine runs with true, and Texts(6) is compared with 1250, 500.000, 0.020, 25, 35.211 and 2009-05-17. With the new form, RecordRow(MakeRecord(20, 25, sunday), true) passes the same entry, size and flag to the same function and returns the same six labels. The tooltip is read afterwards, as now, and is still expected to be 14:03:05 Sunday. The entry for the second row, 12345 ms and 3BV 30, carries the same date explicitly.

The loop has one case that needs care. For 999.9996 seconds the averages must show 1000, but an entry holds whole milliseconds, so std::lround gives 1000000, which is 0.4 away from 999999.6. That exceeds 1e-6, so the continue skips the entry checks for this time. I keep the condition and its comment exactly. Only the entry changes from a variable that lives across passes to a constant built in each pass, so e.timeMs in the condition has the same value. For 1234.567 the entry gets 1234567 ms, and both column orders are still checked against 1235.

Indexing the returned row directly is safe there. Index 2 with table 1 reads from seven texts, index 0 with AveragesWinning reads from five, and the record rows have six. The helpers read more labels than Texts(1) did, but all seven exist from the start of each test and reading a label does not alter it, so the comparisons are unaffected.

The check that labels[6] still reads "old" after the two record rows deserves attention, because RecordRow returns only six texts and would never show a write to the seventh label. That check therefore stays as a direct look at the label, in its present position before the empty record. The order of the averages checks also stays, since s changes between them: the best-times entry is filled before the AveragesBest row, and s.won drops to 1 before the blank row.

No new case is needed, because the aim is the same coverage with less text. What I verify is that every present expectation reappears with the same values: three record rows, four averages rows, four tooltips, the untouched seventh label, and five assertions per pass of the loop, two of them skipped for the 999.9996 case. The comments that derive the expected numbers stay beside their checks, since they explain where values such as 35.211 and 28.169 come from. The formatters themselves are not touched, so nothing outside these tests can notice the change.

@@ -37,21 +37,48 @@
         frame->Destroy();
     }
 
-    std::vector<std::string> Texts(int count) const
+    // The texts of a row, in column order.
+    using Row = std::vector<std::string>;
+
+    Row Texts(int count) const
     {
         // The first count labels as UTF-8, in column order, for comparison with a whole expected
         // row.
-        std::vector<std::string> out;
+        Row out;
         for (int i = 0; i < count; i++)
             out.push_back(labels[i]->GetLabel().utf8_string());
         return out;
     }
-    std::string Tip(int i) const
+    // The tooltip of the date, the sixth column.
+    std::string DateTip() const
     {
-        const wxToolTip* tip = labels[i]->GetToolTip();
+        const wxToolTip* tip = labels[5]->GetToolTip();
         // A label with no tooltip reads "(none)", so a removed tip is told apart from an empty
         // one.
         return tip ? tip->GetTip().utf8_string() : std::string("(none)");
+    }
+
+    // An entry with the fields that its row shows; the others keep their defaults.
+    static GameRecord MakeRecord(int32_t timeMs, int32_t threeBV, DateValue date = 0)
+    {
+        GameRecord e;
+        e.timeMs = timeMs;
+        e.threeBV = threeBV;
+        e.date = date;
+        return e;
+    }
+    // Formats an entry for the Beginner size into the labels and returns its six columns.
+    Row RecordRow(const GameRecord& e, bool rateFirst)
+    {
+        FormatRecordLine(e, beginner, rateFirst, labels);
+        return Texts(6);
+    }
+    // Formats an averages row for the Beginner size into the labels and returns the columns that
+    // belong to the mode: all seven for AveragesRecords, else the five values.
+    Row AveragesRow(const GameStats& s, int table, int mode)
+    {
+        FormatAverages(s, beginner, table, mode, labels);
+        return Texts(mode == AveragesRecords ? 7 : 5);
     }
 
     ZonePin zone{ZoneWithSummer};
@@ -67,27 +94,21 @@
 
 TEST_F(RecordRowsTest, RecordRowAndItsEmptyForm)
 {
-    GameRecord e;
-    e.timeMs = 20;
-    e.threeBV = 25;
-    e.date = LocalDate(2009, 5, 17, 14, 3, 5);  // a Sunday
+    const DateValue sunday = LocalDate(2009, 5, 17, 14, 3, 5);
     // 20 ms and 3BV 25 give 3BV/s 25 / 0.020 = 1250, Speed 10 mines / 0.020 s = 500 and Rating
     // 2500 / 71 = 35.211; with true the 3BV/s column comes first and the time third.
-    FormatRecordLine(e, beginner, true, labels);
-    EXPECT_EQ(Texts(6), (std::vector<std::string>{"1250", "500.000", "0.020", "25", "35.211", "2009-05-17"}));
-    EXPECT_EQ(Tip(5), "14:03:05 Sunday");
-    e.timeMs = 12345;
-    e.threeBV = 30;
+    EXPECT_EQ(RecordRow(MakeRecord(20, 25, sunday), true),
+              (Row{"1250", "500.000", "0.020", "25", "35.211", "2009-05-17"}));
+    EXPECT_EQ(DateTip(), "14:03:05 Sunday");
     // 12.345 s gives Speed 10 / 12.345 = 0.810, 3BV/s 30 / 12.345 = 2.430 and Rating 3000 / 71 =
     // 42.254; false puts the time first.
-    FormatRecordLine(e, beginner, false, labels);
-    EXPECT_EQ(Texts(6), (std::vector<std::string>{"12.345", "0.810", "2.430", "30", "42.254", "2009-05-17"}));
+    EXPECT_EQ(RecordRow(MakeRecord(12345, 30, sunday), false),
+              (Row{"12.345", "0.810", "2.430", "30", "42.254", "2009-05-17"}));
     EXPECT_EQ(labels[6]->GetLabel(), "old");
 
     // An empty record blanks every column and drops the date's tooltip.
-    FormatRecordLine(GameRecord(), beginner, false, labels);
-    EXPECT_EQ(Texts(6), std::vector<std::string>(6, ""));
-    EXPECT_EQ(Tip(5), "(none)");
+    EXPECT_EQ(RecordRow(GameRecord(), false), Row(6, ""));
+    EXPECT_EQ(DateTip(), "(none)");
 }
 
 // Times of 1000 s or more show in whole seconds, in the time column of
@@ -99,8 +120,6 @@
         const char* text;
     } times[] = {{999.999, "999.999"}, {999.9996, "1000"}, {1000.001, "1000"}, {1234.567, "1235"},
                  {86400.0, "86400"}};
-    GameRecord e;
-    e.threeBV = 30;
     GameStats s;
     s.won = 2;
     // With two wins and a time sum of twice the time, each average time equals t.seconds; table 1
@@ -108,22 +127,17 @@
     for (const auto& t : times) {
         SCOPED_TRACE(t.text);
         s.timeSum = 2 * t.seconds;
-        FormatAverages(s, beginner, 0, AveragesRecords, labels);
-        EXPECT_EQ(Texts(1)[0], t.text);
-        FormatAverages(s, beginner, 1, AveragesRecords, labels);
-        EXPECT_EQ(Texts(3)[2], t.text);
-        FormatAverages(s, beginner, 2, AveragesWinning, labels);
-        EXPECT_EQ(Texts(1)[0], t.text);
+        EXPECT_EQ(AveragesRow(s, 0, AveragesRecords)[0], t.text);
+        EXPECT_EQ(AveragesRow(s, 1, AveragesRecords)[2], t.text);
+        EXPECT_EQ(AveragesRow(s, 2, AveragesWinning)[0], t.text);
         // Entries hold whole milliseconds.
-        e.timeMs = static_cast<int32_t>(std::lround(t.seconds * 1000));
+        const GameRecord e = MakeRecord(static_cast<int32_t>(std::lround(t.seconds * 1000)), 30);
         // 999.9996 s rounds to 1000000 ms, 0.4 ms off, so only the averages are checked for it;
         // the other times are whole milliseconds.
         if (std::abs(e.timeMs - t.seconds * 1000) > 1e-6)
             continue;
-        FormatRecordLine(e, beginner, false, labels);
-        EXPECT_EQ(Texts(1)[0], t.text);
-        FormatRecordLine(e, beginner, true, labels);
-        EXPECT_EQ(Texts(3)[2], t.text);
+        EXPECT_EQ(RecordRow(e, false)[0], t.text);
+        EXPECT_EQ(RecordRow(e, true)[2], t.text);
     }
 }
 
@@ -145,27 +159,23 @@
 
     // Table 1 (3BV/s first) over two wins: 5.0 / 2 = 2.500, 1.5 / 2 = 0.750, 25 / 2 = 12.500, 62 /
     // 2 = 31, 87.5 / 2 = 43.750.
-    FormatAverages(s, beginner, 1, AveragesRecords, labels);
-    EXPECT_EQ(Texts(7), (std::vector<std::string>{"2.500", "0.750", "12.500", "31", "43.750", "2009-05-17", "2 won"}));
-    EXPECT_EQ(Tip(5), "1 month and 3 days ago.");
+    EXPECT_EQ(AveragesRow(s, 1, AveragesRecords),
+              (Row{"2.500", "0.750", "12.500", "31", "43.750", "2009-05-17", "2 won"}));
+    EXPECT_EQ(DateTip(), "1 month and 3 days ago.");
 
     // The overall row averages over all four games played and fills only 3BV, 90 / 4 = 22.5 shown
     // as 22, and Rating, 130 / 4 = 32.500.
-    FormatAverages(s, beginner, 0, AveragesOverall, labels);
-    EXPECT_EQ(Texts(5), (std::vector<std::string>{"", "", "", "22", "32.500"}));
+    EXPECT_EQ(AveragesRow(s, 0, AveragesOverall), (Row{"", "", "", "22", "32.500"}));
 
-    s.bestTimes[0].timeMs = 10000;
-    s.bestTimes[0].threeBV = 20;
+    s.bestTimes[0] = MakeRecord(10000, 20);
     // The best row reads the first bestTimes entry: 10 s, Speed 1.000, 3BV/s 2.000, Rating 2000 /
     // 71 = 28.169.
-    FormatAverages(s, beginner, 0, AveragesBest, labels);
-    EXPECT_EQ(Texts(5), (std::vector<std::string>{"10.000", "1.000", "2.000", "20", "28.169"}));
+    EXPECT_EQ(AveragesRow(s, 0, AveragesBest), (Row{"10.000", "1.000", "2.000", "20", "28.169"}));
 
     // With a single win the records averages row is blank and has no date tip.
     s.won = 1;
-    FormatAverages(s, beginner, 0, AveragesRecords, labels);
-    EXPECT_EQ(Texts(7), std::vector<std::string>(7, ""));
-    EXPECT_EQ(Tip(5), "(none)");
+    EXPECT_EQ(AveragesRow(s, 0, AveragesRecords), Row(7, ""));
+    EXPECT_EQ(DateTip(), "(none)");
 }
 
 }  // namespace
